The receive poller's tests call its tick by hand, and the exchange test reads Timer1's interval and name without letting the timer collect anything. A poller that never fired, or that took bytes belonging to a command reply, could therefore go unnoticed.

Please cover polling as time passes on the virtual clock:
- when bytes are collected while the poller is enabled and disabled;
- what happens to bytes that arrive during a hold, and to a disable made during one;
- which transport is read when TCP and serial are both open;
- that replies stay off the transparent display;
- how the line assembler joins pieces.

The program's behaviour stays as it is.

The poller exists to collect, every 100 ms, what the device sends outside a command exchange. The tests around it mostly prove what one tick does. In tcpDataWhileSerialClosed, for example, the bytes "ok" are scheduled at 0 ms, poller.Tick() is called directly, and the second transparent line is compared with "ok". That proves the tick reads the right transport, but it says nothing about whether a tick ever comes by itself.

The end of exchangeHoldsThePoller has the same gap from the other side. It checks that the poller is enabled, that Timer().Interval() is 100 and that Timer().Name() is "Timer1". These are settings. If the timer's callback were not connected, or if the timer fired only once, all three checks would still hold and the tool would show nothing the device sends, or nothing it sends after that one tick.

The means to close this are already there. ReceivePoller takes a Scheduler as its fourth argument, and the test object already owns clock_, a VirtualClock that moves only when told. Passing clock_ to the poller puts Timer1 on the same time as ScriptedTransport, so a byte due at 150 ms and a tick due at 200 ms have a fixed order. The alternative is to wait on the real event loop, which would make the test slow and dependent on machine load, so I do not consider it further.

The main case starts with the poller as constructed, which is disabled. With "ab" waiting, 300 ms pass, no counter text is announced and the bytes stay pending. Then the poller is enabled, and "cd", "ef" and "gh" are scheduled at 150, 190 and 310 ms after that moment. At 99 ms nothing has been read, which pins down that enabling does not read at once and that the first tick waits a whole interval.

From there the expected values follow from the interval. The tick at 100 ms reads "ab", the one at 200 ms reads "cd" and "ef" together as "cdef", the one at 300 ms finds nothing, and the one at 400 ms reads "gh". ScriptedTransport records in readAt the clock's time of each read that returned bytes, so I compare the whole list of times and not only the texts. The eight bytes give the counter text "收：8字节，发:0字节".

I check the quiet tick at 300 ms separately, by clearing the signal spy just before it and expecting exactly one announcement. I could count announcements over all four ticks, but that would also fix how many times a tick with data announces the counters, which is not something I want this case to decide. After the poller is disabled, the spy is cleared again, 300 ms pass, and both the silence and the pending "ij" show that the timer has stopped.

Several of these checks need the text of each read in order. Each read puts two lines on the transparent display, the stamped one and then the text alone. The stamp holds the time of day, which these cases do not fix, so I compare only the text lines. A small helper, PolledTexts, takes every second entry of fe.transparent starting at index 1. It sits beside Row in the unnamed namespace, because it is only a reading aid for this file.

With that helper, the closed serial port case becomes slightly stricter. Today fe_.transparent.value(1) equal to "ok" would also accept a second read shown after it. Comparing PolledTexts(fe_) with a list holding only "ok" keeps the old requirement and also rejects a further text line. For the scheduled input the result is the same under both forms: one read, whose text is "ok".

The situation next to it is both transports being open. DataChannel gives all traffic to TCP while TCP is active, so with "serial" waiting on one transport and "tcp" on the other, the first interval must show "tcp" alone and leave the serial bytes pending. When tcp.open becomes false, the next interval shows "serial". The received count is then 9, three bytes plus six. A poller that read both ports, or threw the waiting serial bytes away, would fail here.

The hold needs its own case, because the exchange test checks whether the poller is on, not what happens to bytes. I call SetHeldByExchange directly. With the poller enabled and then held, "ab" arrives at 50 ms and "cd" at 250 ms, and after 500 ms neither has been read. Once the hold ends, 99 ms still show nothing and the next millisecond shows "abcd" as one read. This pins down that the bytes are kept, that they come out together, and that the interval starts afresh at the release.

The same case ends with a disable made during a hold. The header says an enable asked for meanwhile takes effect when the hold ends, and the poller keeps the wish apart from the hold, so a disable should be remembered in the same way. If the release simply switched the timer on, a window deactivated during an exchange would get its poller back. I leave nested holds out, since the header does not state how two overlapping holds should behave.

In the exchange test, I add the consequence that matters to the user. Three acknowledgements have been answered by then, and none of their bytes may appear on the transparent display or in ReceivedByteCount. After that, "late" is scheduled on the device and the session's clock moves by one interval, so the session's own poller has to show it and count four bytes. That also proves the session puts its poller on the scheduler it was given.

The line assembler is the last part. The neighbouring lineText case calls the static TLineGet::Line with a complete byte string, so it does not touch Append, Clear or Emit. I append 7A and clear it, then append D6 and D0 41 separately. These two pieces split the GBK character 中, so the stamped line "10:15:02 收到数据：{D6 D0 41 }中A" comes out only if decoding happens on the joined buffer. Starting ReceivedByteCount at 5 shows that the three bytes are added to the count and do not replace it.

I check only the first transparent line after Emit, because the header promises the stamped line there and does not say which function writes the text-only one. All other expectations rest on the declared interface and on the fakes' own rules. The one thing I infer is that enabling and releasing just start the timer without an extra tick, which is what the 100 ms description implies. Finally, the comment at the top of the file should say that the poller is now ticked by its timer as well as by hand.

@@ -1,5 +1,6 @@
-// The receive poller, its trace and line assembler, the raw send, the hold
-// during a command exchange, and the steps run when a page is shown.
+// The receive poller, ticked by hand and by its timer on a virtual clock; its
+// trace and line assembler, the raw send, the hold during a command exchange,
+// and the steps run when a page is shown.
 #include "session/DtuSession.h"
 #include "ops/PageEntry.h"
 #include "core/DtuError.h"
@@ -25,6 +26,15 @@
     QByteArray ReadAvailable() override { throw DtuError(QStringLiteral("read failed")); }
 };
 
+// The text of each read, in order: a read shows its stamped line and then the text alone.
+QStringList PolledTexts(const RecordingFrontend &fe)
+{
+    QStringList texts;
+    for (int i = 1; i < fe.transparent.size(); i += 2)
+        texts << fe.transparent[i];
+    return texts;
+}
+
 // Rows differ only by number, and the name is "p" followed by the number.
 ParamRow Row(const QString &number)
 {
@@ -77,6 +87,24 @@
         QCOMPARE(TLineGet::Line(bytes, hexOn, QTime(10, 15, 2)), line);
     }
 
+    void assemblerJoinsPiecesIntoOneLine()
+    {
+        TLineGet assembler;
+        state_.HexDisplayOn = true;
+        state_.ReceivedByteCount = 5;
+        assembler.Append(Bytes("7A"));
+        assembler.Clear(); // the first piece is dropped, neither shown nor counted
+        // One GBK character is split over two pieces; it decodes only from the joined bytes.
+        assembler.Append(Bytes("D6"));
+        assembler.Append(Bytes("D0 41"));
+        QCOMPARE(assembler.Buffer(), Bytes("D6 D0 41"));
+
+        assembler.Emit(state_, fe_, QTime(10, 15, 2));
+        QCOMPARE(fe_.transparent.value(0), QStringLiteral("10:15:02 收到数据：{D6 D0 41 }中A"));
+        QCOMPARE(state_.ReceivedByteCount, 8);
+        QCOMPARE(assembler.Buffer(), QByteArray());
+    }
+
     void tickShowsTracesAndCounts_data()
     {
         QTest::addColumn<int>("level");
@@ -134,6 +162,46 @@
         poller.Tick();
         QCOMPARE(state_.ReceivedByteCount, -2147483647);
         QCOMPARE(counters.last().at(0).toString(), QStringLiteral("收：-2147483647字节，发:0字节"));
+    }
+
+    // Nobody calls Tick() here: Timer1 alone collects the bytes, once per 100 ms of the clock.
+    void timerPollsAtItsInterval()
+    {
+        ScriptedTransport serial(clock_);
+        channel_.SetSerial(&serial);
+        ReceivePoller poller(state_, channel_, fe_, clock_);
+        QSignalSpy counters(&poller, &ReceivePoller::countersChanged);
+        // The timer is created disabled, so waiting bytes stay where they are.
+        serial.Schedule(0, "ab");
+        clock_.Advance(300);
+        QVERIFY(counters.isEmpty());
+        QVERIFY(serial.HasPending());
+
+        poller.SetEnabled(true);
+        const qint64 start = clock_.NowMs();
+        // "cd" and "ef" fall between the ticks at 100 and 200 ms, "gh" after the one at 300 ms.
+        serial.Schedule(150, "cd");
+        serial.Schedule(190, "ef");
+        serial.Schedule(310, "gh");
+        clock_.Advance(99);
+        QVERIFY(serial.readAt.isEmpty());
+        clock_.Advance(101);
+        counters.clear();
+        clock_.Advance(100); // the tick at 300 ms: nothing to read, counters only
+        QCOMPARE(counters.size(), 1);
+        clock_.Advance(100);
+        const QList<qint64> readTimes{start + 100, start + 200, start + 400};
+        QCOMPARE(serial.readAt, readTimes);
+        const QStringList texts{QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("gh")};
+        QCOMPARE(PolledTexts(fe_), texts);
+        QCOMPARE(counters.last().at(0).toString(), QStringLiteral("收：8字节，发:0字节"));
+
+        poller.SetEnabled(false);
+        counters.clear();
+        serial.Schedule(0, "ij");
+        clock_.Advance(300);
+        QVERIFY(counters.isEmpty());
+        QVERIFY(serial.HasPending());
     }
 
     void quietTickOnlyRefreshesCounters()
@@ -186,7 +254,28 @@
         ReceivePoller poller(state_, channel_, fe_);
         tcp.Schedule(0, "ok");
         poller.Tick();
-        QCOMPARE(fe_.transparent.value(1), QStringLiteral("ok"));
+        QCOMPARE(PolledTexts(fe_), QStringList{QStringLiteral("ok")});
+    }
+
+    // While both are open only TCP is read; the serial bytes wait until TCP has closed.
+    void timerFollowsTheOpenTransport()
+    {
+        ScriptedTransport serial(clock_), tcp(clock_);
+        channel_.SetSerial(&serial);
+        channel_.SetTcp(&tcp);
+        ReceivePoller poller(state_, channel_, fe_, clock_);
+        poller.SetEnabled(true);
+        serial.Schedule(0, "serial");
+        tcp.Schedule(0, "tcp");
+        clock_.Advance(100);
+        QCOMPARE(PolledTexts(fe_), QStringList{QStringLiteral("tcp")});
+        QVERIFY(serial.HasPending());
+
+        tcp.open = false;
+        clock_.Advance(100);
+        const QStringList texts{QStringLiteral("tcp"), QStringLiteral("serial")};
+        QCOMPARE(PolledTexts(fe_), texts);
+        QCOMPARE(state_.ReceivedByteCount, 9);
     }
 
     void sendRawTracesAtLevelOneOnly_data()
@@ -212,6 +301,35 @@
         if (memoLines)
             QCOMPARE(fe_.memo[0], QStringLiteral("下行：31 00 0D "));
         QCOMPARE(state_.SentByteCount, 0); // callers count
+    }
+
+    // Bytes that come during a hold stay in the channel; the first tick after it shows them.
+    void heldPollerLeavesBytesWaiting()
+    {
+        ScriptedTransport serial(clock_);
+        channel_.SetSerial(&serial);
+        ReceivePoller poller(state_, channel_, fe_, clock_);
+        poller.SetEnabled(true);
+        poller.SetHeldByExchange(true);
+        serial.Schedule(50, "ab");
+        serial.Schedule(250, "cd");
+        clock_.Advance(500);
+        QVERIFY(!poller.IsEnabled());
+        QVERIFY(serial.readAt.isEmpty());
+
+        // The interval starts afresh when the hold ends.
+        poller.SetHeldByExchange(false);
+        QVERIFY(poller.IsEnabled());
+        clock_.Advance(99);
+        QVERIFY(fe_.transparent.isEmpty());
+        clock_.Advance(1);
+        QCOMPARE(PolledTexts(fe_), QStringList{QStringLiteral("abcd")});
+
+        // Disabled during the next hold, the poller does not come back when that hold ends.
+        poller.SetHeldByExchange(true);
+        poller.SetEnabled(false);
+        poller.SetHeldByExchange(false);
+        QVERIFY(!poller.IsEnabled());
     }
 
     // The exchange holds the poller for its wait; an activation during the
@@ -258,6 +376,15 @@
         // Afterwards the poller's timer is Timer1 with a 100 ms interval.
         QCOMPARE(session.poller.Timer().Interval(), 100);
         QCOMPARE(session.poller.Timer().Name(), QStringLiteral("Timer1"));
+
+        // The three replies went to the exchange: the poller showed and counted none of them.
+        QVERIFY(fe_.transparent.isEmpty());
+        QCOMPARE(session.state.ReceivedByteCount, 0);
+        // What the device sends afterwards is the poller's again.
+        device.Schedule(0, "late");
+        clock.Advance(100);
+        QCOMPARE(PolledTexts(fe_), QStringList{QStringLiteral("late")});
+        QCOMPARE(session.state.ReceivedByteCount, 4);
     }
 
     void pageSteps_data()
